A sequence plays its items in the order they were added, not by start time. If a callback is inserted at 0.75 after one at 1.5 was added, a long step that crosses both runs the later one first. Two tweens that write the same value can leave the wrong one showing after a long step, a backward yoyo pass or a rewind between loops.

Passes should follow the timeline, and items with the same start should keep the order they were added in. Adding items while a pass runs must be safe, and items added during a forward pass should still join it.

The passes over items_ treat the vector's order as if it were the timeline. insert() and insertCallback() accept any time, though, so the two orders agree only when a sequence is built front to back. forward() counts up through items_, while backward() and rewindChildren() walk it from the end. None of the three compares one item's start with another's.

Callbacks show the problem most plainly. Take a callback "end" at 1.5 and then a callback "middle" inserted at 0.75, and let one step go from 0.5 to 2. Both satisfy s > from && s <= to, so the present loop runs "end" and then "middle". With small steps each callback falls into its own step and the order is right, so the result depends on the frame rate. If the callback at 1.5 kills the sequence, isActive() ends the loop and the one at 0.75 does not run, although its time came first.

Tweens have the same fault, and there it shows on screen. Suppose tween b lasts 1 second and is inserted at 2, then tween a, also 1 second, is inserted at 0, and both write the same value. A step from 0.9 to 2.5 now calls goTo(0.5) on b and then goTo(1) on a. The value left showing is the end of a, while the timeline is halfway through b. In start order a gets goTo(1) first and b gets goTo(0.5) last, which is the state that belongs at 2.5. It probably also matters for the value b captures when it begins, since a should have finished by then.

Going back is the mirror image. A backward step from 2.5 to 0.5 over the same two items visits a first with goTo(0.5), and then b, whose clamped time is its delay, here 0. The start state of b is written over the correct state of a. The comment in backward() promises that the earliest item has the final say, but the code gives that to the first item added. rewindChildren() makes the same promise about the earliest item's start state and breaks it in the same way.

The obvious remedy is to keep items_ itself sorted by inserting at the right position. I decide against it because a callback may add items while forward() is looping by index. An insertion before the current index would shift everything behind it, and the running callback would be visited a second time. An item inserted behind the current position would also be missed by the pass it joins today. Sorting items_ at the start of each pass has a related weakness when a callback adds an item and then moves the same sequence, because the inner pass would reorder the vector under the outer one.

So items_ stays append-only, and each pass works out its own visiting order as indices. A small class template in an unnamed namespace, TimelineOrder, does this for all three passes. Because it is a template and deduces the vector type, it needs no access to the name of the private Item struct, and the header does not have to change.

Ties need a definite rule. Callbacks and tweens with an equal start should keep the order they were added in, since that is what callers get today and what join() and repeated appendCallback() calls suggest. std::stable_sort over indices that begin in ascending order gives exactly that, and later additions are pushed at the end before the sort, so they stay behind older items with the same start.

Cost deserves some care because passes probably run every frame. Sequences built with append() already have ascending starts, and for them a list of indices would only count up. TimelineOrder therefore checks with std::is_sorted first and, when that holds, keeps order_ empty and returns the position itself as the index. Those sequences pay for one linear scan per pass and no allocation. Sequences built out of order pay for a short index vector and a sort in each pass, which I accept to keep state out of the class.

Items added during a forward pass need their own step. The present loop rereads items_.size() every time round, so an added item joins the pass, and I want to keep that. After each callback or child goTo(), forward() calls admit(n + 1), which leaves the visited places alone and sorts the new items in among the remaining ones. If a callback at 1.0 adds another at 0.5 during a step from 0 to 2, the new one is placed next, because it has the smallest start among the items not yet visited. It still fires, as it does now. A callback added at 1.2 now runs ahead of an existing one at 1.5, where today it would run after it.

The order also makes an early exit possible in forward(). Every remaining item starts at s or later, so once s > to nothing further can be reached and the loop can break. That covers the s <= to half of both present conditions. What remains is the lower bound: a callback is skipped when from >= 0 and s <= from, and a child is skipped when from >= 0 and e <= from. These are the negations of the existing tests, so the range still excludes from and includes to, and a negative from still lets in callbacks at time 0.

backward() cannot stop early in the same way. Starts descend there, but an item with an early start may have a long span, so e >= to says nothing about the next item. I keep its conditions unchanged and replace only the index. It also continues to ignore items added while it runs, because the order is fixed when the pass begins.

rewindChildren() has one more weakness that this approach removes. It holds reverse iterators into items_ across it->tween->goTo(). If that call runs a child's callback, as it probably does for onUpdate, and the callback adds an item to the sequence, the vector may reallocate and leave the iterators dangling. Indices together with a copied TweenPtr stay valid, and this is the pattern backward() already uses.

Three comments need attention along with the code. The one at the top of the file should say that passes follow start times and why they address items by index. insert() should record that items are only ever added at the end, since TimelineOrder depends on it. The note in forward() about items joining the pass should describe admit().

Tests should build sequences out of order and take one long step. The callbacks at 1.5 and 0.75 should fire as "middle", "end", and two callbacks at the same time should fire in the order they were added. For tweens, a and b on one value should be checked after the step from 0.9 to 2.5, and on a yoyo loop after a long backward step. A Restart loop is best checked with a delay on the earliest child, because goTo() renders nothing during the delay and the rewound state stays in view. A last case should add a callback from inside another callback, once behind the current time and once ahead of it, and check that each fires once.

@@ -2,16 +2,56 @@
  * Plays child tweens and callbacks by turning its own loop time into goTo() calls on the children.
  * Items stay in the order they were added, each with a start time, and duration_ grows to cover
  * the latest end. render() compares the new time and loop with those last shown and picks a
- * forward pass, a backward pass, or finishing one loop and entering the next. Callbacks can kill
- * the sequence, so the passes keep checking isActive().
+ * forward pass, a backward pass, or finishing one loop and entering the next. The passes visit the
+ * items by start time, whatever order they were added in. Callbacks can kill the sequence or add
+ * items to it, so the passes keep checking isActive() and address items by index.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace eng {
+
+namespace {
+
+// The order in which a pass visits the items: by start time, and those with the same start in the
+// order they were added. It is kept as indices beside the items, because an item added during a
+// pass must not move the ones already there.
+template <class Items>
+class TimelineOrder {
+public:
+    explicit TimelineOrder(const Items& items) : items_(items) { admit(0); }
+
+    size_t size() const { return count_; }
+    // The index in the items of the n-th one to visit.
+    size_t operator[](size_t n) const { return order_.empty() ? n : order_[n]; }
+
+    // Takes in the items added since the last call. The first `visited` places stay as they are, so
+    // an item that starts before the place reached comes next instead of being missed.
+    void admit(size_t visited) {
+        if (items_.size() == count_) return;
+        count_ = items_.size();
+        if (order_.empty()) {
+            // A sequence built front to back is in order already and needs no list.
+            const auto earlier = [](const auto& a, const auto& b) { return a.start < b.start; };
+            if (std::is_sorted(items_.begin() + visited, items_.end(), earlier)) return;
+        }
+        for (size_t i = order_.size(); i < count_; ++i) order_.push_back(i);
+        std::stable_sort(order_.begin() + visited, order_.end(),
+                         [this](size_t a, size_t b) { return items_[a].start < items_[b].start; });
+    }
+
+private:
+    const Items& items_;
+    std::vector<size_t> order_;  // empty while the items themselves are in order
+    size_t count_ = 0;           // items taken in so far
+};
+
+}  // namespace
 
 bool TweenSequence::accept(const TweenPtr& tween) {
     if (!isActive()) {
@@ -44,6 +84,8 @@
 // starts at 2.
 TweenSequence& TweenSequence::join(const TweenPtr& tween) { return insert(lastStart_, tween); }
 
+// Items always go to the end of items_, whatever their start: a pass may be running, and it relies on
+// the indices of the items it knows. TimelineOrder sorts out the times.
 TweenSequence& TweenSequence::insert(float atTime, const TweenPtr& tween) {
     if (!accept(tween)) return *this;
     Item item;
@@ -77,9 +119,13 @@
 // Goes to the end of each child's delay rather than to 0, because goTo() renders nothing while the
 // delay runs.
 void TweenSequence::rewindChildren() {
-    // Latest first, so the earliest item's start state is the one left showing.
-    for (auto it = items_.rbegin(); it != items_.rend() && isActive(); ++it)
-        if (it->tween && it->tween->begun_ && it->tween->isActive()) it->tween->goTo(it->tween->delay());
+    // Latest start first, so the earliest item's start state is the one left showing.
+    const TimelineOrder order(items_);
+    for (size_t n = order.size(); n > 0 && isActive(); --n) {
+        // Copied because a callback of the child may add items and so move the vector's contents.
+        TweenPtr child = items_[order[n - 1]].tween;
+        if (child && child->begun_ && child->isActive()) child->goTo(child->delay());
+    }
 }
 
 void TweenSequence::render(float, float loopTime) {
@@ -116,37 +162,46 @@
 }
 
 void TweenSequence::forward(float from, float to) {
-    // Items added by a callback join the pass; index, not iterators.
-    for (size_t i = 0; i < items_.size() && isActive(); ++i) {
+    // By start time, so that callbacks crossed in one step fire in the order of their times, and
+    // where items write the same value the one that starts last has the final say.
+    TimelineOrder order(items_);
+    for (size_t n = 0; n < order.size() && isActive(); ++n) {
+        const size_t i = order[n];
         const float s = items_[i].start;
+        // The items still to come start no earlier than this one.
+        if (s > to) break;
         if (items_[i].callback) {
             // The range excludes from and includes to: a callback at 1.0 fires in the step 0.9 to
             // 1.0 and not again in 1.0 to 1.1.
-            bool crossed = from < 0 ? s <= to : (s > from && s <= to);
-            if (crossed) {
-                // Copied because the callback may add items, and a growing vector would move the
-                // function while it runs.
-                Callback cb = items_[i].callback;
-                auto self = weak_from_this().lock();
-                cb();
-            }
-            continue;
+            if (from >= 0 && s <= from) continue;
+            // Copied because the callback may add items, and a growing vector would move the
+            // function while it runs.
+            Callback cb = items_[i].callback;
+            auto self = weak_from_this().lock();
+            cb();
+        } else {
+            TweenPtr child = items_[i].tween;
+            const float e = s + span(items_[i]);
+            if ((from >= 0 && e <= from) || !child->isActive()) continue;
+            // Clamping lands a child on its exact end when a step passes it: for one spanning 1 to
+            // 1.5, a step from 1.4 to 1.6 calls goTo(0.5).
+            child->goTo(std::clamp(to - s, 0.0f, e - s));
         }
+        // Items added by a callback join the pass, in their places among those still to come.
+        order.admit(n + 1);
+    }
+}
+
+void TweenSequence::backward(float from, float to) {
+    // Latest start first, so that where items write the same value the one that starts earliest has
+    // the final say. Items added meanwhile wait for the next pass.
+    const TimelineOrder order(items_);
+    for (size_t n = order.size(); n > 0 && isActive(); --n) {
+        const size_t i = order[n - 1];
         TweenPtr child = items_[i].tween;
+        if (!child || !child->begun_ || !child->isActive()) continue;
+        const float s = items_[i].start;
         const float e = s + span(items_[i]);
-        // Clamping lands a child on its exact end when a step passes it: for one spanning 1 to
-        // 1.5, a step from 1.4 to 1.6 calls goTo(0.5).
-        if (s <= to && (from < 0 || e > from) && child->isActive()) child->goTo(std::clamp(to - s, 0.0f, e - s));
-    }
-}
-
-void TweenSequence::backward(float from, float to) {
-    // Last to first, so that where items write the same value the earliest one has the final say.
-    for (size_t n = items_.size(); n > 0 && isActive(); --n) {
-        TweenPtr child = items_[n - 1].tween;
-        if (!child || !child->begun_ || !child->isActive()) continue;
-        const float s = items_[n - 1].start;
-        const float e = s + span(items_[n - 1]);
         // The lower bound is the delay, so a child passed on the way back still renders its start
         // state.
         if (s < from && e >= to) child->goTo(std::clamp(to - s, child->delay(), e - s));
